Make the table tests for textToolCalls cover both bar spellings and survive a wrong call count. Models write the markup with either "|" or the full-width "｜", but today each case's text is read only in the spelling it happens to be written in, so a break in the other one can go unnoticed. A wrong number of calls in one case also stops the whole test and hides the later cases. Each table case should be checked with both bars, and every case should report. Please also cover a function-call block with two invokes, and a fenced function-form list with underscore joiners.

The table test passes c.text to textToolCalls exactly as it stands, so a case exercises only the bar its author typed. The header of textToolCalls promises more than that: either bar is read, in function-call blocks as well as in tool-call lists. A regression that broke one spelling of one tag would go unnoticed unless some case happened to use that tag with that bar. The name "full-width bars, unclosed block" shows the weakness, because it combines two separate properties in one case.

There is a second problem in the loop. The comment above ASSERT_EQ says that ASSERT ends the case, but ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the case "function-call block" expected one call and got none, the test would stop there, and the cases after it in the table would not run. The failure output would then look like one broken case, although several forms might be broken.

I could copy each case and type the other bar into the copy. That would double the table, and the two copies could drift apart in their expected values. The bar is not supposed to influence the result at all, so it is better to derive both spellings from one text and compare both with the same expectation. A case added later then gets both readings without any extra work.

The helper withBar takes the text and the wanted bar, and replaces each occurrence of the other bar. For the input <|DSML|invoke name="a"> with the bar "｜" it gives <｜DSML｜invoke name="a">, and with the bar "|" it returns the input unchanged. The search resumes after the inserted bar, and neither spelling contains the other, so the replacement terminates. Under the present lines that example is read only with "|"; under the new lines it is read once with each bar, and both readings must match the same calls and cleaned text.

A respelling like this is safe only if no bar in the table is ordinary content. The bars in the new cases all belong to markup tokens, and the same has to hold for the other entries; I expect it does, but it is worth a look while working on the table. A text without any bar is simply read twice with identical input, which costs almost nothing and needs no special path. Every text should use one kind of bar throughout, so that one of the two readings is the text as written and no present check is lost.

For the structure, I turn the table into a function, formCases, and move the checks into expectMarkup, which takes one case and loops over the two bars. The Forms test then only walks the table. Nesting a bar loop inside the case loop would also work, but the field comparisons would sit three loops deep. A parameterized test would isolate the cases too, but it brings in instantiation and test naming for a table that a short loop handles well.

Moving the checks into a function is not enough to fix the early stop, because ASSERT_EQ inside expectMarkup would still skip the second bar when the first one gives a wrong count. So the size check becomes EXPECT_EQ, followed by a continue when the sizes differ. The mismatch still fails the test, the indexing into m.Calls stays within bounds, and the next reading still runs. In the example with no calls instead of one, the new lines report the mismatch for "|", try "｜", and then go on to the next case. The comment has to change as well, because its claim about ASSERT is false today.

The trace must now name the bar as well as the case, otherwise a failure in one spelling could not be told from a failure in both. It reads, for example, "unclosed function-call block, bar ｜". I rename the full-width case to that, since under a "|" reading the old name would contradict the trace. Its text and expected call stay as they are.

Two inputs deserve cases of their own. One function-call block can hold several invokes, and a parser that stopped at the first closing invoke tag would lose the rest. The new case expects find_devices with {"room":"hall"} and then lamp with {"on":true}, so it also pins the order and keeps each invoke's parameters separate. The other case is the function form with a json fence, written with "_" joiners and a closing list token; it expects lamp with {"on": true}, including the space the model wrote, and "done" as the remaining text.

These expectations rest on the documented contract: either bar, either joiner in the list form, and calls in the order found. The parser itself should not need to change, and if one of the new readings fails, that points to a real gap between the header and the behaviour. The description at the top of the file has to mention the two readings, because it currently speaks of one loop and a trace that names only the case. The order test keeps its own text and checks, since its subject is numbering across forms and not spelling.

@@ -1,8 +1,9 @@
 /*
  * Table tests for textToolCalls: each Case gives an input text, the expected calls as name and
- * argument-text pairs, the cleaned text and the Found flag, and one loop checks them all under a
- * trace naming the case. A second test puts the three forms in reverse positional order to show
- * that numbering follows the parser's pass order across forms.
+ * argument-text pairs, the cleaned text and the Found flag. Each case is read twice, once with
+ * "|" and once with the full-width "｜" as the bar of its markup, and both readings must give the
+ * expected result; a trace names the case and the bar. A second test puts the three forms in
+ * reverse positional order to show that numbering follows the parser's pass order across forms.
  */
 #include "ai/markup.h"
 
@@ -20,9 +21,19 @@
   bool found = true;
 };
 
-TEST(TextToolCalls, Forms) {
+// The text with every bar spelled as the given one, "|" or the full-width "｜".
+std::string withBar(std::string text, const std::string& bar) {
+  const std::string other = bar == "|" ? "｜" : "|";
+  for (std::size_t at = text.find(other); at != std::string::npos;
+       at = text.find(other, at + bar.size()))
+    text.replace(at, other.size(), bar);
+  return text;
+}
+
+// Bars in these texts belong to markup only, since expectMarkup respells them all.
+std::vector<Case> formCases() {
   const std::string fence = "```";
-  const std::vector<Case> cases = {
+  return {
       {"plain text", "The kitchen is 21 °C.", {}, "The kitchen is 21 °C.", false},
       {"function-call block",
        "Checking.<|DSML|function_calls><|DSML|invoke name=\"find_devices\">"
@@ -31,7 +42,14 @@
        "<|DSML|parameter name=\"tag\">3</|DSML|parameter></|DSML|invoke></|DSML|function_calls>",
        {{"find_devices", R"({"limit":3,"room":"kitchen","tag":"3"})"}},
        "Checking."},
-      {"full-width bars, unclosed block",
+      {"two invokes in one function-call block",
+       "<|DSML|function_calls><|DSML|invoke name=\"find_devices\">"
+       "<|DSML|parameter name=\"room\" string=\"true\">hall</|DSML|parameter></|DSML|invoke>"
+       "<|DSML|invoke name=\"lamp\">"
+       "<|DSML|parameter name=\"on\" string=\"false\">true</|DSML|parameter></|DSML|invoke></|DSML|function_calls>",
+       {{"find_devices", R"({"room":"hall"})"}, {"lamp", R"({"on":true})"}},
+       ""},
+      {"unclosed function-call block",
        "<｜DSML｜function_calls><｜DSML｜invoke name=\"a\"><｜DSML｜parameter name=\"x\" string=\"false\">[1]",
        {{"a", R"({"x":[1]})"}},
        ""},
@@ -45,6 +63,11 @@
        "<|tool_call_begin|>no separator<|tool_call_end|><|tool_call_begin|>lamp<|tool_sep|>",
        {{"get_time", "{}"}, {"lamp", "{}"}},
        ""},
+      {"tool-call list, underscore joiners, function form in a json fence",
+       "<|tool_calls_begin|><|tool_call_begin|>function<|tool_sep|>lamp\n" + fence +
+           "json\n{\"on\": true}\n" + fence + "<|tool_call_end|><|tool_calls_end|>done",
+       {{"lamp", "{\"on\": true}"}},
+       "done"},
       {"function form without a line break or brace",
        "<|tool▁calls▁begin|><|tool▁call▁begin|>function<|tool▁sep|>list_rooms<|tool▁call▁end|>",
        {{"list_rooms", "{}"}},
@@ -57,13 +80,19 @@
       {"unclosed tagged call runs to the end", "go <tool_call>{\"name\":\"z\"}", {{"z", "{}"}}, "go"},
       {"markup without calls, stray tokens removed", "<|tool▁call▁end|> hi </tool_call>", {}, "hi"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Markup m = textToolCalls(c.text);
+}
+
+// Reads the case's text with each bar and checks both readings against the same expectation.
+void expectMarkup(const Case& c) {
+  for (const char* bar : {"|", "｜"}) {
+    SCOPED_TRACE(std::string(c.name) + ", bar " + bar);
+    Markup m = textToolCalls(withBar(c.text, bar));
     EXPECT_EQ(m.Found, c.found);
     EXPECT_EQ(m.Text, c.cleaned);
-    // ASSERT ends the case here, so the loop below never indexes past a short result.
-    ASSERT_EQ(m.Calls.size(), c.calls.size());
+    // A wrong count ends only this reading: the loop below never indexes past a short result, and
+    // the other bar and the later cases are still checked.
+    EXPECT_EQ(m.Calls.size(), c.calls.size());
+    if (m.Calls.size() != c.calls.size()) continue;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(m.Calls[i].ID, "text_call_" + std::to_string(i + 1));
       // add never sets Type, so this checks the value that LlmToolCall itself carries.
@@ -75,6 +104,10 @@
       EXPECT_EQ(m.Calls[i].Function.Arguments, c.calls[i].second);
     }
   }
+}
+
+TEST(TextToolCalls, Forms) {
+  for (const Case& c : formCases()) expectMarkup(c);
 }
 
 TEST(TextToolCalls, FormsAreReadInOrderAndNumberedAcross) {
